Some symbol tests check a page that holds more than the drawing they are about. The filled area triangle is drawn over another, much larger triangle left there by the preceding call. That larger triangle already covers the pixel the test inspects, so a broken fill could go unnoticed. The turned aircraft is likewise drawn twice before it is compared with its reference. These checks should look at exactly one drawing on a cleared page. The area tests should also show that a filled shape covers its outline and that its colour does not spill past its edges.

The weak spot is the second half of AreaTriangleJoinsItsThreeCorners. It calls image("\\l", 320, 175, 148) and then drawArea(320, 175, 148, 280, 150). The first call looks like a way to clear the page, but image() clears and then draws. What it draws is itself an area object with colour 148, and nothing clears the page again before drawArea adds the triangle the test is meant to examine.

The leftover drawing matters because image() goes through draw(), which has no second corner to pass, and SymbolDrawing defaults x2 and y2 to 0. The first triangle therefore has its apex at (0, 0), one base corner at (320, 175) and, mirrored about the apex as 240 is mirrored about 280, the other at (-320, 175). At x = 280 its right edge is at y = 153.125 and its base at y = 175. The inspected pixel (280, 168) lies inside it, while (280, 149) lies above the edge.

So under the present lines point(280, 168) reads 14 as soon as the first triangle is filled, and point(280, 149) reads 0. Both expectations would probably hold with the drawArea call removed altogether. On a cleared page only the triangle with apex (280, 150) and base from 240 to 320 at y = 175 can colour anything. At y = 168 it spans roughly x = 251 to x = 309, so (280, 168) reads 14 only if this triangle is really filled, and (280, 149), one row above the apex, stays 0.

The simplest repair would be a d().clear() between the two calls. AreaShapes already does that: it calls image("\\l", 0, 0, 0), clears, and then calls drawArea, so its first drawing is thrown away at once. Both tests stumble over the same gap, namely that area objects have no counterpart to image(). I prefer to give the fixture one, areaImage(), which clears, calls drawArea and returns the page. The copying of the pixels moves into pageCopy(), so that both helpers share it and image() returns what it returned before. I leave drawArea itself without a clear, because it mirrors draw(), which does not clear either.

OnlyTurnedGlyphsFollowTheCourse has a milder form of the same problem. The page already holds the aircraft from the image() call that fills plane, and then draw() puts the same aircraft on top before samePixels compares the page with ref. The reference is drawn once, so the comparison should see one drawing too. Without the repeat, the expectation covers the very image stored in plane. The result should not change, since the same strokes fall on the same pixels and a PAINT that starts on a pixel of its border colour does nothing.

With clean pages, stronger statements become possible. For the filled triangle, outside(240, 150, 320, 175) must be 0, which catches a fill that leaks through the outline. AreaShapes gains two points just past an edge: (361, 175) for the filled ring, whose radius of 40 about x = 320 ends at 360, and (279, 160) for the filled box, whose left edge is at 280. Both must read 0.

I also want each outlined shape tied to its filled partner. The ring, triangle and box have the colour values 140, 143 and 144, and adding 5 gives the filled forms 145, 148 and 149. For each pair, every pixel of the outline must be 14 in the filled image, and the filled image must have more drawn pixels than the outline. That needs both pages side by side, which is a further reason for areaImage() to return the pixels instead of only leaving them on the display.

The existing expectations in these places keep their values, and only the page under them changes. The one assumption I make about the drawing code is that the filled triangle uses the same three edges as the outlined one. The existing cases already treat the ring and the box as such pairs, so this is very probably true, and the pairwise check now pins it down.

@@ -31,6 +31,17 @@
                                double course = 0) {
         d().clear();
         draw(symbol, x, y, colour, course);
+        return pageCopy();
+    }
+    // The page after drawing one area object on a cleared page.
+    std::vector<uint8_t> areaImage(double x, double y, int colour, double x2, double y2,
+                                   double halfWidth = 0) {
+        d().clear();
+        drawArea(x, y, colour, x2, y2, halfWidth);
+        return pageCopy();
+    }
+    // The pixels of the active page.
+    std::vector<uint8_t> pageCopy() {
         const uint8_t* p = d().pagePixels(d().activePage());
         return {p, p + static_cast<size_t>(d().width()) * d().height()};
     }
@@ -135,7 +146,6 @@
     ref.pset(200, 100, 7);
     ref.draw("TA-90bgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6");
     ref.paint(200, 99, 7);
-    draw("/'", 200, 100, 7, 90);  // again on the page kept by image()
     EXPECT_TRUE(samePixels(d(), ref));
     EXPECT_NE(plane, image("/'", 200, 100, 7, 0));
     // Courses outside 0..360 draw as course 0.
@@ -235,10 +245,10 @@
     ref.line(240, 175, 320, 175, 14);
     EXPECT_TRUE(samePixels(d(), ref));
 
-    image("\\l", 320, 175, 148);
-    drawArea(320, 175, 148, 280, 150);
+    areaImage(320, 175, 148, 280, 150);
     EXPECT_EQ(d().point(280, 168), 14);  // the filled triangle
     EXPECT_EQ(d().point(280, 149), 0);
+    EXPECT_EQ(outside(240, 150, 320, 175), 0);  // the fill stays within the corners
 }
 
 TEST_F(SymbolsTest, AreaShapes) {
@@ -254,12 +264,20 @@
         {144, 300, 160, 0},   // box inside
         {149, 300, 160, 14},  // filled box
         {142, 300, 163, 0},   // no outline
+        {145, 361, 175, 0},   // just past the filled ring
+        {149, 279, 160, 0},   // just past the filled box
     };
     for (const Case& c : cases) {
-        image("\\l", 0, 0, 0);
-        d().clear();
-        drawArea(320, 175, c.colour, 280, 150);
+        areaImage(320, 175, c.colour, 280, 150);
         EXPECT_EQ(d().point(c.x, c.y), c.want) << c.colour << " at " << c.x << "," << c.y;
+    }
+
+    // The filled ring, triangle and box cover their outlines and more.
+    for (int colour : {140, 143, 144}) {
+        const std::vector<uint8_t> outline = areaImage(320, 175, colour, 280, 150);
+        const std::vector<uint8_t> filled = areaImage(320, 175, colour + 5, 280, 150);
+        for (size_t i : drawn(outline)) EXPECT_EQ(filled[i], 14) << colour << " at " << i;
+        EXPECT_GT(drawn(filled).size(), drawn(outline).size()) << colour;
     }
 }
 
